When someone closes the console window while a program is counting the stopping signals, the signal is counted, but Windows ends the process as soon as the handler has answered, so the program cannot react or clean up after itself. Closing the window, logging off or shutting down should leave the program the time the system grants to stop by itself. Ctrl+C and Ctrl+Break should work as they do now.

CountInterrupt records the event, raises GInterruptCount, signals GInterruptEvent, cancels a pending console read and then returns TRUE whatever the event was. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is dealt with and the process keeps running. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the answer does not save the process: once the handler has returned, Windows may terminate it. CountInterrupts is declared with the promise that stopping signals are counted instead of ending the program. A closed console window breaks that promise, because the rest of the program gets almost no time to see the count.

The handler runs on a thread of its own, so holding that thread back does not hold back the code that polls the count. I therefore let CountInterrupt do its recording first and then sleep without end if the event is one of those three. When the program has finished and leaves main, the process exits and takes the sleeping thread with it. If the program does not finish, Windows terminates it once its own time limit for the event has run out, normally about five seconds for a closed console window. Returning FALSE would not help, since the event would go to the next handler and in the end to the default one, which ends the process. A fixed sleep of my own would only guess at a limit that the system already enforces.

With CTRL_CLOSE_EVENT as the first event, the present lines raise the count from 0 to 1, set the event, cancel the read and return TRUE, and the process is terminated at that point. With the new lines the same steps happen in the same order, but the handler stays in Sleep, so the program can read the count of 1 and stop in its own way. With CTRL_C_EVENT, EndsProcess gives false and CountInterrupt returns TRUE right after CancelIoEx, as it does now.

The order matters: the wait has to come after SetEvent and CancelIoEx, or a question waiting on the console would not wake up. If Ctrl+C came first and the window is closed during the cleanup, the second event is still counted before the wait begins. The cost is that a program which ignores the count now lingers until the system's limit instead of vanishing at once. Windows probably also holds its handler list locked while a handler runs, so it still has to be checked that no cleanup code adds or removes a console handler during that time.

A test cannot easily send these three events, because GenerateConsoleCtrlEvent offers just Ctrl+C and Ctrl+Break. An automated test can pin down that Ctrl+Break still raises the count and leaves the process running. Closing the window has to be tried by hand: start a long run, close its console and look at whether the temporary files are gone.

@@ -988,8 +988,23 @@
     }
 }
 
+// Whether the system may end the process once the handler has returned, even if it returns TRUE.
+// After Ctrl+C and Ctrl+Break a TRUE keeps the process running; after the console window is closed,
+// at logging off and at shutting down it does not.
+bool EndsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs on a thread the system starts for the event, so what it shares with the rest of the program
-// is atomic or a system object.
+// is atomic or a system object. It does not return from an event that ends the process.
 BOOL WINAPI CountInterrupt(DWORD event)
 {
     int expected = 0;
@@ -1003,6 +1018,11 @@
     SetEvent(GInterruptEvent);
     // A question waiting on the console gives up its read.
     CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
+    // Returning would end the process before the rest of the program has seen the count and cleaned
+    // up. This thread waits instead: it goes when the program exits by itself, and if that takes
+    // too long, the system ends the process after its own time limit for the event.
+    if (EndsProcess(event))
+        Sleep(INFINITE);
     return TRUE;
 }
 
